When a read stops short of the FIFO's end and the held tail has more bytes after its first gap than the FIFO's size allows, the whole tail is dropped. That includes the bytes after a later gap, even when those are well within the limit and could still be placed once a read reaches the FIFO's end. Please keep the bytes after the earliest later gap that has bytes after it and fits the limit, with the tail's start counted as unknown. Where no such gap exists, the tail should go as it does today. The dropped-byte count must match what really goes.

The tail has two limits when a read ends short of the FIFO's end, and they behave very differently. With more than kMostTailGaps gaps, SettleShortOfEnd lets the oldest gaps go together with the bytes before them, moves the remaining gaps forward and marks the new start as Unknown. With more than `limit` bytes after the first gap, it drops everything: droppedUnchecked grows by `kept`, `rest` becomes `size`, and a single Unknown gap at 0 remains.

The second reaction is harsher than it has to be. The comment there says that none of the bytes can be placed any more, but the check measures only from s.gaps.front(). A later gap may have far fewer bytes after it, and those bytes are in no worse position than a tail whose start is already Unknown, which the gap-count limit produces as a matter of course. A later read that reaches the FIFO's end can probably place them from that end backwards, since the end is a record boundary. The acquisition cycle passes the FIFO's capacity as `limit`, so the loss falls on data the controller has already handed over.

Take records of 300 bytes, a limit of 1000, 1200 held bytes, gaps at 100 and 900, and a read that ended as Stopped. The first gap has 1100 bytes after it, which is over 1000. Today all 1200 bytes count as droppedUnchecked and `rest` is 1200. With the change, the gap at 900 has 300 bytes after it, so 900 bytes go, `rest` is 900, and the last 300 bytes stay held behind an Unknown gap at 0. Exactly 1000 bytes after a gap still fit, because the present check only fires above the limit and the search for a later gap uses the matching `<=`.

The cut itself needs care. When the read was cut, its own gap sits at the very end of the held bytes, so it trivially satisfies the limit with zero bytes after it. I require a gap to lie before the end, so that one never counts. With 1200 bytes, one gap at 100 and a cut at 1200, no gap qualifies, and the result is the same as today: 1200 bytes dropped and one Unknown gap. Otherwise several gaps at the end could survive a tail that holds nothing, which would be a pointless difference in the returned gaps.

Dropping up to a gap is already what the gap-count limit does, so I move that step into DropBeforeGap and use it for both limits. It takes the index of the gap that becomes the new start. For the gap count, that index is the number of gaps minus kMostTailGaps, which is the gap the present code picks, so that path keeps its results. Finding the gap for the byte limit is a separate small function, FirstGapWithin, that returns the number of gaps when none fits.

An alternative is to keep the last `limit` bytes whatever the gaps are. I decide against it: it would cut at an arbitrary byte and hold bytes for a tail with a single gap, where today everything goes. Cutting at a gap follows the way the tail is already divided. Picking the earliest fitting gap keeps the most bytes, and marking it Unknown is safe because it claims nothing about the read position.

There is one consequence to accept. Bytes kept this way count towards the limit at the next read. If that read also stops short of the end without a usable later gap, the retained 300 bytes can push a tail over 1000 that would otherwise have fitted, and then it all goes. Any bytes held behind a gap carry that risk today, and I prefer it to discarding data that still has a chance.

A test should pin the 1200-byte example with its `rest`, droppedUnchecked and gaps, the case of exactly `limit` bytes after the later gap, and the single-gap cut that still drops everything. It should also check that a tail with more than kMostTailGaps gaps settles as before, and that records written, bytes dropped and bytes held add up to `size`.

@@ -15,6 +15,13 @@
 
 // The bytes a reply of unknown length may have held, less than a record: more is any offset.
 std::size_t AtMostSpan(std::size_t recordSize) { return std::min<std::size_t>(kFifoChunk, recordSize - 1); }
+
+// The first of `gaps` in a tail of `size` bytes that has bytes after it, but no more than
+// `limit`; gaps.size() when there is none.
+std::size_t FirstGapWithin(const std::vector<TailGap>& gaps, std::size_t size, std::size_t limit) {
+  const auto within = [&](const TailGap& gap) { return gap.at < size && size - gap.at <= limit; };
+  return static_cast<std::size_t>(std::find_if(gaps.begin(), gaps.end(), within) - gaps.begin());
+}
 
 // The offsets after `gap` when it begins at offset y: nothing lost; the reply its request asked
 // for; or less, where that reply emptied the FIFO, which then ended on a record boundary.
@@ -142,6 +149,17 @@
   s.droppedCut += length - whole;
 }
 
+// Lets the gaps before gap `from` of the new tail go with the bytes before it: from there the
+// read position is unknown.
+void DropBeforeGap(std::size_t from, TailSettlement& s) {
+  const std::size_t drop = s.gaps[from].at;
+  s.droppedUnchecked += drop;
+  s.rest += drop;
+  s.gaps.erase(s.gaps.begin(), s.gaps.begin() + static_cast<std::ptrdiff_t>(from));
+  for (TailGap& gap : s.gaps) gap.at -= drop;
+  s.gaps.front() = TailGap{0, TailGap::Kind::Unknown, 0};
+}
+
 // False when no explanation fits the lengths.
 bool SettleAtFifoEnd(std::size_t size, const std::vector<TailGap>& gaps, std::size_t recordSize, TailSettlement& s) {
   std::vector<Piece> pieces;
@@ -205,7 +223,8 @@
 }
 
 // Short of the FIFO's end: the whole records before the first gap go to be written, the rest is
-// held with its gaps (and the cut's), within the limits.
+// held with its gaps (and the cut's), within the limits: beyond them the oldest bytes go, up to
+// a gap from where the rest fits.
 void SettleShortOfEnd(std::size_t size, const std::vector<TailGap>& gaps, std::size_t recordSize, FifoReadEnd end,
                       const TailGap& cut, std::size_t limit, TailSettlement& s) {
   const std::size_t first = gaps.empty() ? size : gaps.front().at;
@@ -224,23 +243,19 @@
     gap.at = held;
     s.gaps.push_back(gap);
   }
-  if (s.gaps.size() > kMostTailGaps) {
-    // The oldest gaps go with the bytes before them: from there the read position is unknown.
-    const TailGap& from = s.gaps[s.gaps.size() - kMostTailGaps];
-    const std::size_t drop = from.at;
-    s.droppedUnchecked += drop;
-    s.rest += drop;
-    s.gaps.erase(s.gaps.begin(), s.gaps.end() - static_cast<std::ptrdiff_t>(kMostTailGaps));
-    for (TailGap& gap : s.gaps) gap.at -= drop;
-    s.gaps.front() = TailGap{0, TailGap::Kind::Unknown, 0};
-  }
+  if (s.gaps.size() > kMostTailGaps) DropBeforeGap(s.gaps.size() - kMostTailGaps, s);
   const std::size_t kept = size - s.rest;
   if (!s.gaps.empty() && kept - s.gaps.front().at > limit) {
-    // More than the FIFO holds read after a gap without reaching its end: none of it can be
-    // placed any more.
-    s.droppedUnchecked += kept;
-    s.rest = size;
-    s.gaps = {TailGap{0, TailGap::Kind::Unknown, 0}};
+    // More than the FIFO holds read after a gap without reaching its end: only the bytes after
+    // a later gap, where they are no more than that, are held on.
+    const std::size_t from = FirstGapWithin(s.gaps, kept, limit);
+    if (from < s.gaps.size()) {
+      DropBeforeGap(from, s);
+    } else {
+      s.droppedUnchecked += kept;
+      s.rest = size;
+      s.gaps = {TailGap{0, TailGap::Kind::Unknown, 0}};
+    }
   }
 }
 
